The tables of expected diagnostics try `ParseRouteAddrRst` only on a null root, where both answer forms give the same report, and none of their cases runs it with the text mode flag set. Please cover the dispatcher on non-null answers, with the flag clear and with it set, including one answer that the first form accepts and the second refuses. Otherwise `--explain` could describe the wrong form unnoticed.

`ParseRouteAddrRst` picks one of two parsers: the second form when `CJsonObjParser::isParsePHPUI2Res` is set, otherwise the first. In the refusal table its one row passes a null root and expects "refused $: no answer". The rows for `ParseRouteAddrPHPUIRst` and `ParseRouteAddrPHPUI2Rst` expect exactly that text for a null root too, so the dispatcher's row passes whichever form runs. The direct rows for the two forms say nothing about which of them the dispatcher chooses.

A table row holds a plain function pointer, and the dispatcher clears the flag after taking the second form. If a test set the flag once around a whole table, only the first dispatcher call would see it, and any later call would silently use the first form. The helper that compares a run with a collector to a run without one probably calls the operation twice, so this matters here. I therefore want a small function with the same signature as the operations, `ParseRouteAddrInTextMode`, that sets the flag on every call through `TextModeScope` and then calls the dispatcher. An extra flag field in the row type would also work, but each helper that calls an operation would then have to know about it, whereas a function fits the tables as they are.

The most useful input is one that the two forms judge differently. Take `{"result": {"error": 0, "city_list": [0, 0, 0], "prio_flag": 1, "wp_wd": "w"}}`. With the flag clear, the first form accepts it, returns 1 and reports `$.result.prio_flag` and `$.result.wp_wd` as numbers or strings where an array was expected. With the flag set, the second form returns 0 and reports "refused $.traffic_pois: absent". The present rows contain no such input for the dispatcher. With the new ones, a dispatcher that ignores the flag fails in the refusal table, and one that always takes the second form fails in the skip table.

Beside that input, the text mode rows include a null root, a status of 1, and an accepted answer whose `multi_waypoints` is an object. The last one repeats the input of the last `ParseRouteAddrPHPUI2Rst` row before it and expects the same report, because dispatching should neither add nor lose one. The status row likewise expects "refused $.result.error: status is 1, not 0", as the direct row does. The flag also affects how way point keywords are decoded, but these inputs contain no keyword that the second form reads, so the expected texts do not depend on it.

The refusals in text mode happen before anything is stored, so their rows leave `builds_first` at its default. `TextModeScope` only assigns the flag on entry and on exit, so the function allocates nothing of its own, and the rows should also suit any check that counts allocations over the refusal table. The scope clears the flag when the call ends, so later rows start with it clear. Nothing in the parser has to change.

@@ -216,6 +216,13 @@
   }
 }
 
+// The route dispatcher with the text mode flag set, as an operation for the tables. The dispatcher
+// clears the flag when it has run, so the flag is set anew for every call.
+int ParseRouteAddrInTextMode(cJSON* root, CVBundle& out) {
+  testing_support::TextModeScope text_mode(true);
+  return P::ParseRouteAddrRst(root, out);
+}
+
 // ---- Refusals: exactly one "refused" report, at the right place ------------------
 
 const Case kRefusals[] = {
@@ -292,6 +299,13 @@
     {P::ParsePoiIndoorRst, R"({"errNo": "0", "data": []})", 0, "refused $.data: array where an object was expected"},
 
     {P::ParseRouteAddrRst, nullptr, 0, "refused $: no answer"},
+    // In text mode the dispatcher reports what the second form reports.
+    {ParseRouteAddrInTextMode, nullptr, 0, "refused $: no answer"},
+    {ParseRouteAddrInTextMode, R"({"result": {"error": 1}})", 0, "refused $.result.error: status is 1, not 0"},
+    // The first form accepts this answer: see the same input in kSkips.
+    {ParseRouteAddrInTextMode,
+     R"({"result": {"error": 0, "city_list": [0, 0, 0], "prio_flag": 1, "wp_wd": "w"}})", 0,
+     "refused $.traffic_pois: absent"},
     {P::ParseRouteAddrPHPUIRst, nullptr, 0, "refused $: no answer"},
     {P::ParseRouteAddrPHPUI2Rst, nullptr, 0, "refused $: no answer"},
     {P::ParseRouteAddrPHPUI2Rst, R"({"result": {"error": 1}})", 0, "refused $.result.error: status is 1, not 0"},
@@ -446,6 +460,18 @@
      "skipped $.traffic_pois.content.multi_waypoints[0]: left out: number where an object was expected\n"
      "skipped $.traffic_pois.content.multi_waypoints[1].way_points: object where an array was expected"},
     {P::ParseRouteAddrPHPUI2Rst,
+     R"({"result": {"error": 0}, "traffic_pois": {"option": {"city_list": [0, 0, 0]},
+         "content": {"multi_waypoints": {}}}})",
+     1, "skipped $.traffic_pois.content.multi_waypoints: object where an array was expected"},
+
+    // The dispatcher reports what the form it chose reports: the first form with the text mode flag
+    // clear, the second with it set. The second form refuses the first of these answers: see
+    // kRefusals.
+    {P::ParseRouteAddrRst,
+     R"({"result": {"error": 0, "city_list": [0, 0, 0], "prio_flag": 1, "wp_wd": "w"}})", 1,
+     "skipped $.result.prio_flag: number where an array was expected\n"
+     "skipped $.result.wp_wd: string where an array was expected"},
+    {ParseRouteAddrInTextMode,
      R"({"result": {"error": 0}, "traffic_pois": {"option": {"city_list": [0, 0, 0]},
          "content": {"multi_waypoints": {}}}})",
      1, "skipped $.traffic_pois.content.multi_waypoints: object where an array was expected"},
